KilledAtRandomMomentsLeavesOldOrNewBytes draws its moments from one fixed seed, kills twelve times for each way of saving, and waits less than 60 ms each time. Looking harder for a torn file means changing the source, and a failure tells neither the seed nor the wait. Let whoever runs the test choose these through ZORVIK_KILLS, ZORVIK_KILL_SEED and ZORVIK_KILL_WITHIN, keeping today's numbers where a variable is unset. A value that is not a sensible whole number must fail the test. A torn read should report the settings and the wait that led to it.

The kill test is a search: it kills a saving process at some moment and checks that a read still gets one whole menu. How good the search is depends on how many moments it tries and which ones. At present all of that is fixed in the source. The generator is `std::mt19937 random(1251)`, the loop runs while `kill < 12`, and the wait is `random() % 60` milliseconds.

A fixed seed is a sound default, because an ordinary run should ask for the same waits each time. The cost is that running the test again draws the same twelve waits for each value of `inPlace`. Scheduling shifts the real moment a little, but no run ever asks for a wait of 60 ms or more. Someone who has just changed how a save writes in place would want hundreds of kills, or a different seed, without editing and rebuilding the test.

The second weakness is the failure report. When the bytes read match neither menu, the message gives the number of the kill, the size read and the folder listing. The trace adds only "in place" or "replaced". The wait that preceded the kill is passed straight to `::Sleep` and then lost, although it is the first thing one would want to know about a torn file.

I want three environment variables, one for each of the three numbers. The test already talks to its child through the environment with `ZORVIK_SAVE_TARGET` and `ZORVIK_SAVE_STARTED`, so the same prefix and mechanism fit. Command-line flags would need a say in how the test program starts, and that is probably not decided in this file. A random seed by default is the other obvious choice, but then an ordinary run could fail once and pass the next time with nothing changed.

The three numbers belong together in a small struct, `KillPlan`, whose member initialisers are the present values 12, 1251 and 60. `PlanOfKills` starts from those and overwrites only what the environment sets. An ordinary run therefore makes the same draws as now. The draw still happens only when the child's event is what ended the wait, so the sequence of delays for seed 1251 does not shift.

I read the variables with `::GetEnvironmentVariableA` rather than `std::getenv`. `ScopedEnv` is already relied on to reach the child process, so what it sets must end up in the process's own environment block, and that block is what this call reads. Whether the C runtime's copy is updated as well depends on how `ScopedEnv` is written. Reading the block avoids that question, and the values are plain digits, so the narrow call loses nothing.

A zero return from that call is ambiguous: the variable may be missing, or it may be set to nothing. I clear the last error first and accept zero only when the error is `ERROR_ENVVAR_NOT_FOUND`. The buffer holds 32 characters, far more than any accepted number needs without padding, and a longer value counts as wrong instead of being cut short.

Parsing uses `std::from_chars` on an `unsigned`, and the result must reach the end of the text. This is stricter than `atoi`, which would turn "twelve" into 0 and "1e3" into 1. For a test option that strictness matters: a mistyped number that silently becomes a small one gives a green result for a search that hardly took place. For the same reason a bad value fails the test with the accepted ranges in the message, and does not fall back to the default.

The lower bounds are there for definite reasons. Zero kills would skip the loop and pass without killing anything, so `ZORVIK_KILLS` starts at 1. `ZORVIK_KILL_WITHIN` is the divisor of the remainder, so zero would be undefined behaviour, and it starts at 1 too. The seed may be anything from 0 to 4294967295, the range of a 32-bit `unsigned`. The upper limits of 10000 kills and 60000 ms are a judgement of mine: generous, but low enough to catch a slipped digit.

Take `ZORVIK_KILLS=500` with the other two unset. Under the present code the variable is ignored and each way of saving gets 12 kills, 24 in all. With the new code `plan->kills` is 500, so each way gets 500 kills and the run makes 1000, still seeded with 1251 and still waiting 0 to 59 ms.

Now take `ZORVIK_KILLS` set to "12 " with a trailing space. Today it is ignored like any other value. With the new code `std::from_chars` reads 12 and stops at the space, which is not the end of the text, so `TakeNumber` returns false. `PlanOfKills` then gives `std::nullopt`, and the test stops at its first assertion on the plan, before any child starts. A value of "99999999999" is refused as well, because the conversion reports it as out of range.

For the report, `Told` writes the plan as the three assignments one would set to ask for it again, and the trace carries it after the way of saving. All three are needed, not just the seed. One generator serves both ways, so the waits of the in-place half depend on how many kills the replaced half made. The delay moves into a variable so that the torn-read message can give it. This repeats the requested waits, not the exact instant of the kill, which still depends on the machine.

The child process inherits the new variables along with the old ones, and that is harmless because the child does not use them. A long run may well exceed whatever time limit the test runner applies, and that is for the person who asks for ten thousand kills to raise. I leave the 120000 ms wait for the first save alone, since it guards against a child that never saves and has nothing to do with how many kills are made.

The reading of the options deserves a quick test of its own, because an ordinary run never sets them. It should pin the default plan, a variable that is not set leaving the number alone, and three chosen values arriving intact, the largest seed among them. It should also pin the refusals: zero, signs, trailing characters, words and numbers out of range. I check the defaults on a plain `KillPlan`, not on the environment, so that the test still passes when someone runs the whole suite with `ZORVIK_KILLS` set.

@@ -17,11 +17,14 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace zorvik;
 using testfiles::ReadBytes;
@@ -82,6 +85,52 @@
         }
     }
     return others;
+}
+
+// How KilledAtRandomMomentsLeavesOldOrNewBytes kills: the same waits on every run, unless
+// the environment asks for more of them or for others.
+struct KillPlan {
+    unsigned kills = 12; // ZORVIK_KILLS: how many, for each way of saving
+    unsigned seed = 1251; // ZORVIK_KILL_SEED: what the random waits are drawn from
+    unsigned within = 60; // ZORVIK_KILL_WITHIN: every wait is shorter than this, in ms
+};
+
+// Takes the number the environment variable name holds into value, which stays as it is when
+// the variable is not set. False when it holds anything but a whole number from least to most.
+bool TakeNumber(const char* name, unsigned least, unsigned most, unsigned& value)
+{
+    char text[32] {};
+    // A variable set to nothing gives 0 as a missing one does; only the error tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::GetEnvironmentVariableA(name, text, DWORD(sizeof text));
+    if (size == 0)
+        return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    if (size >= sizeof text)
+        return false;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text, text + size, number);
+    if (error != std::errc() || end != text + size || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The plan the environment asks for; nothing when one of its variables makes no sense.
+std::optional<KillPlan> PlanOfKills()
+{
+    KillPlan plan;
+    if (!TakeNumber("ZORVIK_KILLS", 1, 10000, plan.kills)
+        || !TakeNumber("ZORVIK_KILL_SEED", 0, 4294967295u, plan.seed)
+        || !TakeNumber("ZORVIK_KILL_WITHIN", 1, 60000, plan.within))
+        return std::nullopt;
+    return plan;
+}
+
+// The plan as the environment would ask for it again.
+std::string Told(const KillPlan& plan)
+{
+    return "ZORVIK_KILLS=" + std::to_string(plan.kills) + " ZORVIK_KILL_SEED="
+        + std::to_string(plan.seed) + " ZORVIK_KILL_WITHIN=" + std::to_string(plan.within);
 }
 
 } // namespace
@@ -259,9 +308,13 @@
 {
     wchar_t self[MAX_PATH] {};
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::mt19937 random(1251);
+    const std::optional<KillPlan> plan = PlanOfKills();
+    ASSERT_TRUE(plan.has_value())
+        << "whole numbers only: ZORVIK_KILLS from 1 to 10000, ZORVIK_KILL_SEED from 0 to "
+           "4294967295, ZORVIK_KILL_WITHIN from 1 to 60000";
+    std::mt19937 random(plan->seed);
     for (const bool inPlace : { false, true }) {
-        SCOPED_TRACE(inPlace ? "in place" : "replaced");
+        SCOPED_TRACE(std::string(inPlace ? "in place" : "replaced") + ", " + Told(*plan));
         TempDir dir;
         const std::string target = dir.file("menu.js");
         WriteBytes(target, MenuText(0));
@@ -275,7 +328,7 @@
         ASSERT_NE(event, nullptr);
         testfiles::ScopedEnv targetEnv("ZORVIK_SAVE_TARGET", target);
         testfiles::ScopedEnv startedEnv("ZORVIK_SAVE_STARTED", started);
-        for (int kill = 0; kill < 12; ++kill) {
+        for (unsigned kill = 0; kill < plan->kills; ++kill) {
             ::ResetEvent(event);
             std::wstring command = L"\"" + std::wstring(self)
                 + L"\" --gtest_also_run_disabled_tests"
@@ -287,8 +340,11 @@
                 CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child));
             const HANDLE waits[] = { event, child.hProcess };
             const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, 120000);
-            if (woke == WAIT_OBJECT_0)
-                ::Sleep(DWORD(random() % 60));
+            DWORD delay = 0;
+            if (woke == WAIT_OBJECT_0) {
+                delay = DWORD(random() % plan->within);
+                ::Sleep(delay);
+            }
             ::TerminateProcess(child.hProcess, 9);
             ::WaitForSingleObject(child.hProcess, INFINITE);
             ::CloseHandle(child.hProcess);
@@ -296,7 +352,8 @@
             ASSERT_EQ(woke, WAIT_OBJECT_0) << "kill " << kill << ": the child never saved";
             const std::string bytes = AsRead(target);
             ASSERT_TRUE(bytes == MenuText(0) || bytes == MenuText(1))
-                << "kill " << kill << ": read " << bytes.size() << " bytes of neither menu; "
+                << "kill " << kill << ", " << delay << " ms after the first save: read "
+                << bytes.size() << " bytes of neither menu; "
                 << testfiles::ListFolder(dir.path());
         }
         ::CloseHandle(event);
@@ -306,6 +363,36 @@
             EXPECT_EQ(ReadBytes(dir.file("copy.js")), MenuText(0));
         }
         EXPECT_EQ(OthersIn(dir), "");
+    }
+}
+
+// The kills are the usual ones until the environment asks for others, and a number mistyped
+// there is refused rather than taken for a smaller search.
+TEST(WindowsFiles, TheEnvironmentChoosesTheKills)
+{
+    EXPECT_EQ(Told(KillPlan {}), "ZORVIK_KILLS=12 ZORVIK_KILL_SEED=1251 ZORVIK_KILL_WITHIN=60");
+    unsigned value = 7;
+    EXPECT_TRUE(TakeNumber("ZORVIK_KILL_NEVER_SET", 1, 9, value));
+    EXPECT_EQ(value, 7u);
+
+    testfiles::ScopedEnv kills("ZORVIK_KILLS", "500");
+    testfiles::ScopedEnv seed("ZORVIK_KILL_SEED", "4294967295");
+    testfiles::ScopedEnv within("ZORVIK_KILL_WITHIN", "1");
+    const std::optional<KillPlan> plan = PlanOfKills();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(Told(*plan), "ZORVIK_KILLS=500 ZORVIK_KILL_SEED=4294967295 ZORVIK_KILL_WITHIN=1");
+
+    for (const char* wrong : { "0", "-1", "+5", "12 ", "1e3", "twelve", "10001", "99999999999" }) {
+        testfiles::ScopedEnv wrongKills("ZORVIK_KILLS", wrong);
+        EXPECT_FALSE(PlanOfKills().has_value()) << wrong;
+    }
+    {
+        testfiles::ScopedEnv wrongSeed("ZORVIK_KILL_SEED", "4294967296");
+        EXPECT_FALSE(PlanOfKills().has_value());
+    }
+    {
+        testfiles::ScopedEnv wrongWithin("ZORVIK_KILL_WITHIN", "0");
+        EXPECT_FALSE(PlanOfKills().has_value());
     }
 }
 
